Tests in this file can remove a program's temporary folder while that program is still running in it, because the lab stops programs only later. The program then runs on, and shuts down, without its game, preferences and log, and may leave files behind. Each zolta2026 started here should have ended before its folder is removed, including when a test stops early at a failed assertion.

Copy owns folder_, the temporary folder with the game, the preferences and the log, but it only borrows process_, a pointer to what lab.spawn returns. The lab owns the process and stops it when the lab itself goes. In the tests the lab is a local declared before the copies, because a Copy needs it, so C++ destroys the copies first. A copy that is still running therefore loses its folder at that moment, and is stopped only some time later. TheFriendLeavingIsShownInThePicture has the same problem without a Copy for its host: folder is declared after lab, so folder also goes first.

This matters for programs that are still running when the test ends. The host in the picture test gets --quit-after 600, so it is normally alive at the closing brace, and any test that returns early from a failed ASSERT is in the same position. While it shuts down, the program probably saves settings or writes other files under its home folder. Such a write can race with the removal, or recreate part of the folder after it, which leaves debris in the system temporary folder.

For Copy, the fix belongs in its destructor. The destructor body runs before the members are destroyed, so calling process_->stop() there ends the program while folder_ still exists. ChildProcess::stop() sends TERM, later KILL, and waits, so the process is gone when it returns. The lab will still destroy the ChildProcess afterwards. A stop followed by destruction should be harmless, since that is the normal use of a public stop(), but its implementation is worth a check. Stopping each copy by hand at the end of each test would miss the early returns. I also delete Copy's copy operations, because an object that stops a process must not be duplicated.

The picture test's host is a plain ChildProcess, so there I only change the order of declarations. With folder before lab, the lab is destroyed first and stops the host, and the folder goes after that. This also covers the ASSERT exits. The cost is that the folder is made even when NEED_LAB then skips the test, which is harmless.

A test should pin down the order for Copy. It starts a host with --online-lan-host and --quit-after 600 in an inner scope, waits for its same-network code, and notes its pid and its folder through the prepare callback. With the present code, resident_kb(pid) is still above 0 after the scope closes, because the host has most of its 600 seconds left and the lab still stands. With the destructor it is 0, and the folder no longer exists. Inside the scope the test first asserts that resident_kb(pid) is above 0 and that the folder exists, so that it can't pass on a program that never ran.

@@ -52,6 +52,11 @@
     log_ = folder_.dir / "log.txt";
     process_ = &lab.spawn(ns, argv, log_.string());
   }
+  // Ends the program while its folder still stands: the lab outlives this copy, and would
+  // stop the program only after the folder was removed under it.
+  ~Copy() { process_->stop(); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
   // The next line on standard output that starts with `prefix`, or empty.
   std::string line_starting(const std::string& prefix, int timeout_ms) {
     return process_->line_starting(prefix, timeout_ms);
@@ -422,14 +427,34 @@
   return drawn > 0;
 }
 
+// A copy that goes ends its program first: nothing is left running in the folder that is
+// removed with it, though the lab that started the program still stands.
+TEST(ProgramOnline, ACopyEndsItsProgramBeforeItsFolderGoes) {
+  NetLab lab;
+  NEED_LAB(lab);
+  fs::path dir;
+  pid_t pid = 0;
+  {
+    Copy host(lab, lab.lan, "Ann", with_race({"--online-lan-host"}, {"--quit-after", "600"}), kShowGame,
+              [&](const ProgramFolder& folder) { dir = folder.dir.path(); });
+    ASSERT_FALSE(host.line_starting("Online race: same-network code ", kHangBound_ms).empty()) << host.log();
+    pid = host.pid();
+    ASSERT_GT(resident_kb(pid), 0);
+    ASSERT_TRUE(fs::exists(dir)) << dir;
+  }
+  EXPECT_EQ(resident_kb(pid), 0) << "still running";
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 // The friend leaves the race: the host's picture says so over the game, not only the
 // window title, which full screen hides. (The test display has no window manager to
 // make a window full screen; the overlay is drawn over the whole output either way.)
 TEST(ProgramOnline, TheFriendLeavingIsShownInThePicture) {
   ASSERT_TRUE(ensure_display());
-  NetLab lab;
-  NEED_LAB(lab);
+  // Made before the lab, so that the lab has stopped the host when the folder goes.
   ProgramFolder folder(kShowGame);
+  NetLab lab;
+  NEED_LAB(lab);
   const fs::path log = folder.dir / "log.txt";
   ChildProcess& host = lab.spawn(lab.lan,
                                  background_program(folder, {"--game", folder.game.string(), "--no-launcher",
